During a running washout the live graph's X axis can end before the recorded trace does. A volume reading several litres past the automatic axis leaves its point outside. Changing the graph type mid-test can show an axis that stops short of earlier readings, and so can switching an axis back to automatic. A negative or non-finite predicted FRC also gives a new trace an unusable volume axis. Automatic live axes should hold the recorded trace in these cases, and such a predicted FRC should count as none. Operators judge the test from this picture while it runs.

The live graph keeps its running axis ends in m_model.live, and I find four places where such an end can fall short of the trace or be meaningless. They share one cause: the axis end is set from a constant, a single step or a host value, without a check against the points already recorded.

The first is in RTAddPoint. Once a volume lies beyond an automatic axis, volumeAxisMax rises by exactly one AxisStep, which the header sets to 1 litre, and the whole picture is repainted. That suffices only if the reading is less than or equal to one step beyond the end. With an axis of 4 and a reading of 6.5 L, the axis becomes 5 and the point still lies outside. The next readings have to drag the axis along one litre at a time, each with a full repaint.

Under the new lines the same reading goes through GrownAxisMax, which computes 4 plus the ceiling of 2.5 steps and gives 7. One repaint then shows the point. For a reading of 4.3 L both versions give 5, and for exactly 5.0 L both give 5 as well, so ordinary breath-by-breath growth does not change. The function returns the axis unaltered when the trace end does not exceed it, so it can be called without a condition around it.

The second place is the graph type. The comment in SetGraphType says that RTAddPoint fills both data objects, so a switch only has to change the live set that shows. That is true of the points but not of the axis. RTAddPoint probably widens just the axis of the type on display, which is worth confirming when testing. If so, a test that has collected 6.5 L while time was shown switches to a volume axis still at its starting value, for instance 4.

I considered growing both axes on every reading instead. That would keep the hidden axis current, but it would alter the live state for a graph nobody is looking at, and it would not help when an axis is reset by a property. Measuring the recorded set at the moment it is shown handles the switch without touching the per-reading path any further. ShowLiveSet is the right spot, because SetGraphType calls it in real-time mode and the axis then fits whatever set it has just made visible.

The measuring itself is LiveTraceEnd. It walks the live set up to its last point and takes the largest X. I do not rely on the last point alone, since a volume reading may be lower than an earlier one. Points that IsHole reports are skipped, because the hole value is about 3.4e38 and would otherwise become the axis end. The walk is linear in the number of points, but it runs on a switch or a property change and not per reading, so its cost is negligible.

There is one trap here. The live set is set 0, and the model uses the same set for the first stored effort. Before a live trace has begun, set 0 may therefore hold effort or sample points, and an axis fitted to those would be wrong for the coming test. BeginLiveTrace sets liveTraceBegun, so LiveTraceEnd answers 0 while that flag is false and no axis is widened.

The third place is the pair of setters SetTimeMax and SetVolumeMax. Both hand ResetAxisMax, which is 10, to SetLiveAxisMax as the end for an axis that returns to automatic in real-time mode. Suppose a trace has reached 11.5 minutes and the host sets TimeMax from 5 to 0. Today the axis becomes 10 and the last 1.5 minutes fall outside it, at least until another reading arrives. With the new lines the value passed is 10 plus the ceiling of 1.5, so 12. A trace that ends at 8 minutes still gets 10, because ResetAxisMax stays the lower bound.

Fixed maxima need different treatment for the two axes. A VolumeMax other than 0 is a limit the user chose, and RTAddPoint returns without growing in that case, so FitShownAxis leaves the volume axis alone as well. A fixed time axis, by contrast, already widens for a washout that runs past it, and FitShownAxis follows that rule. Otherwise the same trace would have a different time axis depending on whether the graph type had been switched.

The fourth place is RTClear. It accepts any predictedFRC other than 0.0 and rounds it up. AddPredictedFRC stores what the host passes without a check, so a NaN or a negative value gets through. With NaN the axis end is NaN, and since every ordering comparison with NaN is false, no volume could ever exceed it and the axis would never grow. With -1.5 the end is -1, left of the origin, and even a reading of 0.0 L lies beyond it.

Under the new rule a predicted value counts only if it is finite and greater than 0; otherwise the start is AutomaticVolumeL, 4 L. A prediction of 3.2 still gives 4, and a fixed VolumeMax still takes precedence. I leave AddPredictedFRC itself as it is, because its declaration is in the header and other code may read the stored value. As the rule now has more conditions, I put it in StartingVolumeAxisMax with early returns, beside the other axis functions.

These functions go into the unnamed namespace and, except for GrownAxisMax, take the model as a parameter. New private members would need the header, and nothing here needs access beyond the model's public properties, live state and data objects. For time I could have reused the existing grow call in RTAddPoint, but the setters need a value to pass on rather than a live axis changed in place, so one function that returns the end fits all the callers.

One consequence deserves mention. A single absurd but finite volume now widens the axis all the way at once, where today it adds one litre. I accept that, because the point is part of the recorded data, and an axis that hides it is exactly the fault being mended. Deciding which readings are plausible is a separate question about the input and not about the axis.

Tests should pin the values through LiveState(). In volume mode with a starting axis of 4, a reading of 6.5 should give 7 and one of 4.3 should give 5. The same 6.5 L recorded in time mode should give 7 after SetGraphType selects the volume graph, and a fixed VolumeMax should leave volumeAxisMax untouched by that switch. Returning TimeMax to 0 in real-time mode should give 12 with a trace of 11.5 minutes and 10 with one of 8. Finally, RTClear after a predicted value of NaN, infinity or -1.5 should give 4, and after 3.2 also 4.

@@ -3,7 +3,9 @@
  * one control. For a test, entering real-time mode shows and styles set 0, RTClear empties it and
  * sets the starting axes, and RTAddPoint appends to both data objects and paints the new part, or
  * everything once an axis has grown. The running axis ends and the previous time are kept in
- * m_model.live, apart from the properties. For stored efforts, a menu choice is remembered with
+ * m_model.live, apart from the properties. An automatic axis is also fitted to the recorded trace
+ * when the live set is shown and when a fixed axis is switched back to automatic, so that it does
+ * not stop short of earlier readings. For stored efforts, a menu choice is remembered with
  * the model's generation, so that it lapses when that changes.
  */
 #include "QVXFRCCtrl.h"
@@ -24,6 +26,65 @@
 constexpr int CROSS = 9;
 constexpr int LIVE_SET = 0;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// The axis end that holds `end`: axisMax itself when it reaches that far, else axisMax grown by as
+// many whole steps as it takes (4 with an end of 6.5 gives 7).
+double GrownAxisMax(double axisMax, double end)
+{
+    if (end <= axisMax)
+        return axisMax;
+    const double steps = std::ceil((end - axisMax) / QVXFRCLiveState::AxisStep);
+    return axisMax + steps * QVXFRCLiveState::AxisStep;
+}
+
+// The largest X the running trace has recorded in one of the model's data objects; 0 without
+// points.
+double LiveTraceEnd(const QVXFRCModel& model, const QVXChartData& data)
+{
+    // Until RTClear begins a trace, the live set may hold a stored effort or the sample, which say
+    // nothing about the live axes.
+    if (!model.liveTraceBegun)
+        return 0.0;
+    double end = 0.0;
+    // All points count, not just the last: a volume may be lower than one before it.
+    const int last = data.GetLastPoint(LIVE_SET);
+    for (int point = 0; point <= last; ++point)
+    {
+        const double x = data.GetXElement(LIVE_SET, point);
+        if (!data.IsHole(x, data.GetYElement(LIVE_SET, point)))
+            end = std::max(end, x);
+    }
+    return end;
+}
+
+// Widens the live axis of the graph type shown to the end of the running trace.
+void FitShownAxis(QVXFRCModel& model)
+{
+    QVXFRCLiveState& live = model.live;
+    if (model.properties.GraphType != QVXFRCProperties::N2Volume)
+    {
+        // Whether TimeMax is fixed or not: a washout may run past a fixed time axis.
+        live.timeAxisMax = GrownAxisMax(live.timeAxisMax, LiveTraceEnd(model, *model.TimeData()));
+        return;
+    }
+    // A fixed volume axis stays as it was set.
+    if (model.properties.VolumeMax == 0)
+        live.volumeAxisMax = GrownAxisMax(live.volumeAxisMax, LiveTraceEnd(model, *model.VolumeData()));
+}
+
+// The end of the volume axis (L) when a live trace begins.
+double StartingVolumeAxisMax(const QVXFRCModel& model)
+{
+    // The order counts: a fixed maximum wins, then the predicted FRC rounded up (3.2 gives 4),
+    // then the default.
+    if (model.properties.VolumeMax != 0)
+        return model.properties.VolumeMax;
+    // The host's value is stored unchecked. A NaN would make an axis that no volume exceeds, and a
+    // negative one would end the axis left of its origin, so both count as no prediction.
+    if (std::isfinite(model.predictedFRC) && model.predictedFRC > 0.0)
+        return std::ceil(model.predictedFRC);
+    return QVXFRCLiveState::AutomaticVolumeL;
+}
 
 // Its constructor runs during static initialization, so the control class is registered without a
 // call from elsewhere.
@@ -79,7 +140,7 @@
 {
     P().GraphType = QVXFRCProperties::SanitizeGraphType(value);
     // RTAddPoint fills both data objects whatever the type, so a switch during a test only has to
-    // change which live set shows.
+    // change which live set shows and fit its axis to the points that came while it was hidden.
     if (GetDrawMode() == RealTimeDrawMode)
         ShowLiveSet();
     PropertyChanged();
@@ -89,8 +150,11 @@
 {
     // RTAddPoint measures against live.timeAxisMax, which RTClear took from the property, so the
     // running value is handed over along with it.
+    // Back to automatic, the axis must still hold a trace that is longer than the reset value.
+    const double automaticMax =
+        GrownAxisMax(QVXFRCLiveState::ResetAxisMax, LiveTraceEnd(m_model, *m_model.TimeData()));
     SetLiveAxisMax(P().TimeMax, QVXFRCProperties::SanitizeAxisMax(value), m_model.live.timeAxisMax,
-                   QVXFRCLiveState::ResetAxisMax);
+                   automaticMax);
 }
 
 void QVXFRCCtrl::SetTimeLabelsEvery(short value)
@@ -100,8 +164,11 @@
 
 void QVXFRCCtrl::SetVolumeMax(short value)
 {
+    // As for the time axis: volumes recorded beyond the reset value stay on the graph.
+    const double automaticMax =
+        GrownAxisMax(QVXFRCLiveState::ResetAxisMax, LiveTraceEnd(m_model, *m_model.VolumeData()));
     SetLiveAxisMax(P().VolumeMax, QVXFRCProperties::SanitizeAxisMax(value), m_model.live.volumeAxisMax,
-                   QVXFRCLiveState::ResetAxisMax);
+                   automaticMax);
 }
 
 void QVXFRCCtrl::SetVolumeLabelsEvery(short value)
@@ -139,6 +206,9 @@
 {
     m_model.HideAll();
     m_model.ShownData()->SetDisplay(LIVE_SET, QVXChartData::Shown);
+    // The set may have gained points while the other graph type was shown, when its axis did not
+    // follow them.
+    FitShownAxis(m_model);
 }
 
 void QVXFRCCtrl::OnDrawModeChanged(short previousMode)
@@ -170,14 +240,7 @@
     // A TimeMax of 0 stands for automatic: the axis starts at AutomaticTimeMin and RTAddPoint lets
     // it grow.
     live.timeAxisMax = P().TimeMax != 0 ? double(P().TimeMax) : QVXFRCLiveState::AutomaticTimeMin;
-    // The order counts: a fixed maximum wins, then the predicted FRC rounded up (3.2 gives 4),
-    // then the default.
-    if (P().VolumeMax != 0)
-        live.volumeAxisMax = P().VolumeMax;
-    else if (m_model.predictedFRC != 0.0)
-        live.volumeAxisMax = std::ceil(m_model.predictedFRC);
-    else
-        live.volumeAxisMax = QVXFRCLiveState::AutomaticVolumeL;
+    live.volumeAxisMax = StartingVolumeAxisMax(m_model);
     for (const QVXChartDataPtr& data : {m_model.TimeData(), m_model.VolumeData()})
     {
         data->SetNumPoints(LIVE_SET, 0);
@@ -216,7 +279,9 @@
             // Beyond a fixed volume axis the point waits in the data for a full repaint.
             if (P().VolumeMax != 0)
                 return;
-            live.volumeAxisMax += QVXFRCLiveState::AxisStep;
+            // One step may not reach a volume that jumped by several litres, so the axis grows by
+            // as many as the point needs.
+            live.volumeAxisMax = GrownAxisMax(live.volumeAxisMax, dVolume);
             // The picture was painted at the old scale, so a changed axis needs a full repaint
             // instead of an added piece.
             Refresh();
